The build function for the iOS-style button mixes three jobs. It composes the icon-and-text face, works out text colour, fill and padding, and assembles the widget. The colours and padding are first set from the plain attributes and then overwritten when a "style" is present, while the choice of disabled fill sits apart in the final widget arguments. This makes the precedence rules hard to follow and easy to break. Make the rules for the face and for the colours and padding readable separately, each set in one place. Buttons must look and behave exactly as they do today.

The build function reads the attributes, then does everything else in one run of statements. It takes the "content" child or composes a face from icon and text, settles foreground, fill and padding, and finally fills in the arguments of `ui::ios::CupertinoButton`. Each step is correct as far as I can tell. The difficulty is that the rules which decide what a button looks like are spread over all of these steps.

The clearest symptom is the handling of "style". `foreground` and `fill` start as `at.color` and `at.bgColor`, and `padding` is copied from `at.padding`. If `at.style` is set, all three are then assigned again, and a property the style leaves unset becomes empty. The first values are therefore dead whenever a style exists, yet they read like fallbacks. Someone skimming the code could easily believe that "bgcolor" survives a style without a background, and the comment has to say explicitly that it does not.

The disabled fill is the fourth part of the same decision, but it is made elsewhere. The expression that prefers `at.disabledBgColor` over `at.disabledColor` stands among the widget arguments, between the fill and the foreground colour. To answer which colours a disabled button gets, one has to read both the style block and the argument list.

The face has a similar problem in a smaller form. Two nullable locals, `icon` and `text`, are filled at different nesting depths, and a final `if`/`else` works out which of them exists. The icon colour is a nested conditional inside two levels of `if`, although it is the subtlest rule there: a selected icon colour beats the theme's disabled colour, which in turn beats "iconcolor".

I want to turn these decisions into functions that return a value. `faceIcon` decides the glyph and its colour and returns null without a glyph. `attributeFace` combines that icon with the text. `lookOf` returns a small `CupertinoButtonLook` holding foreground, fill, disabled fill and padding. The build function then reads as a sequence: content or attribute face, error if there is none, look, widget.

For the look, the two cases become two returns. Without a style, the plain attributes are returned as they are. With a style, every member except the disabled fill comes from the style or from the theme's disabled colour. Nothing is assigned twice, so the absence of a fallback is visible in the structure and no longer depends on a comment alone. The disabled fill is computed before the branch, because its rule is the same in both cases.

I considered keeping one function and only reordering its statements, for example by turning the overwriting into an `else`. That would remove the dead values, but the locals would still have to be declared empty and filled later, and the face would stay entangled with the rest. I also considered adding these rules as methods on `CupertinoButtonAttrs`. That struct is a plain record of what was read, and the rules also need the theme and the enabled flag, so free functions in the same unnamed namespace fit better.

The style code repeats one pattern three times: if the property is set, resolve it, otherwise use `std::nullopt`. A short generic lambda, `valueIn`, covers it for both the colours and the padding, whose value types differ. I keep it local to `lookOf`, since nothing else needs it. The states differ between its uses: the colours are resolved for the selected state or for none, while the padding is always resolved for no state. I pass the states explicitly so that this difference stays visible.

It is tempting to resolve the style for the disabled state as well while I am here. I leave that alone. Today a disabled button with a style takes `theme.disabledColor` as its foreground, and its fill is resolved without `WidgetState::disabled`. Changing either would alter existing pages, and the defaults that complete a partial style may have disabled values of their own, which would have to be checked first. This work is about making the rules readable, so the present results have to hold.

Take an enabled, unselected button with "color" red, "bgcolor" blue, "padding" 10 and a style whose parsed form has a green foreground and neither background nor padding. At present `foreground` is red, `fill` is blue and `padding` is 10 at first, and then they become green, empty and empty. Under the new code `lookOf` skips the first return and directly gives green, empty and empty. Without the style, both versions hand red, blue and 10 to the widget.

A second example concerns the icon. Suppose a button is disabled and selected, with "icon" and "selectediconcolor" orange but no "selectedicon". The present lines keep the plain glyph, because `at.selectedIcon` is empty, and colour it orange despite the disabled state. `faceIcon` picks the same glyph and, since its first colour condition tests the selected colour before `enabled`, also gives orange. If the same button is not selected, both versions use `theme.disabledColor`, whatever "iconcolor" says.

The empty cases need care as well. With empty text and no glyph, `attributeFace` returns the null icon, so the existing check still produces the "CupertinoButton has nothing to display" error. With text alone it returns the text, and with an icon alone the icon, neither of them wrapped in a row. Only the combination gets the min-size row with the 8-pixel box between the two. The "content" child is still tried first, so `attributeFace` does not run when that child exists. I also call `lookOf` after the error check, which keeps the order of work as it is.

One type detail deserves a look. `at.padding` is an optional of `ui::EdgeInsets`, while the look, like the button's arguments, holds an optional of `ui::EdgeInsetsGeometry`. The present code dereferences and assigns by hand. `EdgeInsetsGeometry` has an implicit constructor from `EdgeInsets`, so the standard converting constructor of `std::optional` does the same job: an empty padding stays empty and a set one converts. The explicit `if` is therefore unnecessary.

Tests should pin the precedence rules, and they should pass both before and after. Useful cases are a style without a background next to a set "bgcolor", which must give an empty fill, and a disabled button with a style, whose foreground must be the theme's disabled colour. A disabled button with both disabled colour attributes must take "disabledbgcolor", with and without a style. For the face, I would check the disabled and selected icon colour above, and the four combinations of icon and text. The press handler needs no new case, because its line stays as it is.

@@ -36,6 +36,12 @@
     std::optional<ui::material::ButtonStyle> style;
 };
 
+// The colours and padding handed to the iOS button. An empty member leaves the choice to it.
+struct CupertinoButtonLook {
+    std::optional<QColor> foreground, fill, disabledFill;
+    std::optional<ui::EdgeInsetsGeometry> padding;
+};
+
 // The colour scheme is fetched once so the "style" parser can resolve colours against it.
 // styleDefaults supplies every style field the JSON leaves out.
 CupertinoButtonAttrs read(const AttrReader& a, const ButtonStyleDefaults& styleDefaults) {
@@ -65,6 +71,61 @@
             })};
 }
 
+// The icon of the face, or null when there is no glyph to show.
+ui::WidgetPtr faceIcon(const CupertinoButtonAttrs& at, const ui::material::ThemeData& theme, bool enabled) {
+    // The selected icon is used only while selected and only if it is set. A selected button
+    // without "selectedicon" keeps its plain glyph.
+    const std::optional<ui::IconData> glyph = at.selected && at.selectedIcon ? at.selectedIcon : at.icon;
+    if (!glyph) return nullptr;
+    // The selected icon colour comes first, so a disabled, selected button keeps it. Otherwise
+    // the theme's disabled colour replaces "iconcolor" when disabled.
+    std::optional<QColor> color = at.iconColor;
+    if (at.selected && at.selectedIconColor)
+        color = at.selectedIconColor;
+    else if (!enabled)
+        color = theme.disabledColor;
+    return ui::make<ui::Icon>({.icon = glyph, .size = at.iconSize, .color = color});
+}
+
+// The face made from the attributes: the icon, the text, or both in a min-size row with an
+// 8-pixel gap. Null when there is neither.
+ui::WidgetPtr attributeFace(const CupertinoButtonAttrs& at, const ui::material::ThemeData& theme,
+                            bool enabled) {
+    ui::WidgetPtr icon = faceIcon(at, theme, enabled);
+    if (at.text.isEmpty()) return icon;
+    ui::WidgetPtr text = ui::make<ui::Text>({.data = at.text});
+    if (!icon) return text;
+    return ui::make<ui::Row>(
+        {.settings = {.mainAxisSize = ui::MainAxisSize::min},
+         .children = {std::move(icon), ui::make<ui::SizedBox>({.width = 8.0}), std::move(text)}});
+}
+
+// A "style" replaces foreground, fill and padding outright. A property the style leaves unset
+// becomes empty rather than keeping "color", "bgcolor" or "padding".
+CupertinoButtonLook lookOf(const CupertinoButtonAttrs& at, const ui::material::ThemeData& theme,
+                           bool enabled) {
+    using ui::material::WidgetStates;
+    // "disabledbgcolor" wins over "disabledcolor", with or without a "style".
+    const std::optional<QColor> disabledFill = at.disabledBgColor ? at.disabledBgColor : at.disabledColor;
+    if (!at.style)
+        return {.foreground = at.color,
+                .fill = at.bgColor,
+                .disabledFill = disabledFill,
+                .padding = at.padding};
+    // The style's colours are resolved only for the selected state or for no state at all, its
+    // padding always for no state.
+    const WidgetStates states =
+        at.selected ? WidgetStates{ui::material::WidgetState::selected} : WidgetStates{};
+    const auto valueIn = [](const auto& property, WidgetStates in) {
+        return property ? property->resolve(in) : std::nullopt;
+    };
+    return {.foreground = enabled ? valueIn(at.style->foregroundColor, states)
+                                  : std::optional(theme.disabledColor),
+            .fill = valueIn(at.style->backgroundColor, states),
+            .disabledFill = disabledFill,
+            .padding = valueIn(at.style->padding, WidgetStates{})};
+}
+
 }  // namespace
 
 ui::WidgetPtr buildCupertinoButton(const ControlContext& c) {
@@ -77,62 +138,23 @@
     // A "content" child takes precedence. The icon-and-text face is only built when there is no
     // such child.
     ui::WidgetPtr face = c.buildChildNamed(u"content");
-    if (!face) {
-        ui::WidgetPtr icon;
-        // The selected icon is used only while selected and only if it is set. A selected button
-        // without "selectedicon" keeps its plain glyph.
-        const std::optional<ui::IconData> glyph = at.selected && at.selectedIcon ? at.selectedIcon : at.icon;
-        if (glyph) {
-            // Colour order: the selected icon colour while selected, then the theme's disabled
-            // colour when disabled, then "iconcolor". A disabled, selected button with a selected
-            // icon colour keeps that colour.
-            const std::optional<QColor> color = at.selected && at.selectedIconColor ? at.selectedIconColor
-                                                : !enabled                          ? theme.disabledColor
-                                                                                    : at.iconColor;
-            icon = ui::make<ui::Icon>({.icon = glyph, .size = at.iconSize, .color = color});
-        }
-        ui::WidgetPtr text = at.text.isEmpty() ? nullptr : ui::make<ui::Text>({.data = at.text});
-        // With both an icon and a text, they sit in a min-size row with an 8-pixel gap. With only
-        // one, that one is the face. With neither, the face stays null.
-        if (icon && text) {
-            face = ui::make<ui::Row>(
-                {.settings = {.mainAxisSize = ui::MainAxisSize::min},
-                 .children = {std::move(icon), ui::make<ui::SizedBox>({.width = 8.0}), std::move(text)}});
-        } else {
-            face = icon ? std::move(icon) : std::move(text);
-        }
-    }
+    if (!face) face = attributeFace(at, theme, enabled);
     // Reached when there is no content child, the text is empty and no icon was parsed.
     if (!face)
         return ui::make<ErrorControl>(QStringLiteral("CupertinoButton has nothing to display"),
                                       QStringLiteral("Provide at minimum text or (visible) content"));
 
-    std::optional<QColor> foreground = at.color, fill = at.bgColor;
-    std::optional<ui::EdgeInsetsGeometry> padding;
-    if (at.padding) padding = *at.padding;
-    // A "style" replaces foreground, fill and padding outright. A property the style leaves unset
-    // becomes empty rather than keeping "color", "bgcolor" or "padding".
-    if (at.style) {
-        using ui::material::WidgetState;
-        // The style is resolved only for the selected state or for no state at all.
-        const ui::material::WidgetStates states =
-            at.selected ? ui::material::WidgetStates{WidgetState::selected} : ui::material::WidgetStates{};
-        foreground = !enabled                    ? std::optional(theme.disabledColor)
-                     : at.style->foregroundColor ? at.style->foregroundColor->resolve(states)
-                                                 : std::nullopt;
-        fill = at.style->backgroundColor ? at.style->backgroundColor->resolve(states) : std::nullopt;
-        padding = at.style->padding ? at.style->padding->resolve({}) : std::nullopt;
-    }
-    // A disabled button gets no press handler. "disabledbgcolor" wins over "disabledcolor" for the
-    // disabled fill. Radius and alignment default to the iOS button's circular radius and centre.
+    const CupertinoButtonLook look = lookOf(at, theme, enabled);
+    // A disabled button gets no press handler. Radius and alignment default to the iOS button's
+    // circular radius and centre.
     return c.constrained(ui::make<ui::ios::CupertinoButton>(
         {.child = std::move(face),
          .onPressed =
              enabled ? pressHandler(c, QStringLiteral("CupertinoButton "), at.url, at.urlTarget) : nullptr,
-         .padding = padding,
-         .color = fill,
-         .disabledColor = at.disabledBgColor ? at.disabledBgColor : at.disabledColor,
-         .foregroundColor = foreground,
+         .padding = look.padding,
+         .color = look.fill,
+         .disabledColor = look.disabledFill,
+         .foregroundColor = look.foreground,
          .minSize = at.minSize,
          .pressedOpacity = at.opacityOnClick,
          .borderRadius =
